In input scripts, "up", "down", "left" and "right" are valid names both for the arrow keys and for the D-pad, so a script line does not say by itself which device it means. The face buttons can only be written as "a", "b", "x" and "y", although the engine names them by position.

Please also accept "arrowup", "arrowdown", "arrowleft" and "arrowright" as key names, and "dpup", "dpdown", "dpleft", "dpright", "south", "east", "west" and "north" as pad button names. Every existing name must keep its meaning, and matching stays exact, case included.

KeyFromName and PadButtonFromName each walk a small constexpr table of name and value pairs and return the first entry whose name equals the argument. When no entry matches, they return std::nullopt. The key table has 11 entries and the pad table has 10. Four strings stand in both tables: "up", "down", "left" and "right". In the key table they give Key::Up, Key::Down, Key::Left and Key::Right, and in the pad table they give the matching Dpad values of PadButton.

The comment above PadButtonFromName already admits the consequence, which is that a caller must know which device a name belongs to. That works for a program that has settled on a device before it looks a name up. It works less well for a person who reads a script, because the word "up" alone does not tell a key press from a D-pad press. Keys.h describes these strings as the names that input scripts write, so people type them and read them.

The face buttons have a different awkwardness. PadButton calls them South, East, West and North, while the only accepted strings are "a", "b", "x" and "y". Someone who knows the enum and writes "south" gets std::nullopt, and someone who reads "x" in a script has to remember that it stands for PadButton::West. Accepting the position names lets a script use the same vocabulary as the game code.

The cause in both cases is simply that the tables lack entries, so the remedy is more entries rather than new lookup logic. The key table already holds two spellings for one value, because "enter" and "return" both give Key::Return. The loops compare names one by one and do not care how many names share a value. Aliases therefore fit the present design, and the loops and return statements can stay as they are.

I considered making the ambiguous names an error, or making them carry a device prefix. Either choice would break scripts that use "up" today, or would need parsing that these two functions do not have. I also considered handing the pad names to SDL's own string lookup. That would tie the accepted set to SDL's table instead of ours, and it would not know the position names. An explicit table keeps the script vocabulary in our hands.

For the D-pad I choose "dpup", "dpdown", "dpleft" and "dpright", because SDL's controller mapping strings spell those buttons that way, and anyone who has edited a mapping knows them. For the keys I choose "arrowup", "arrowdown", "arrowleft" and "arrowright", which say what they are and follow the lower-case, single-word style of the present names. None of the twelve new strings equals an existing entry in either table, and none is put into both tables.

Take "dpup" as an example. Under the present code, PadButtonFromName("dpup") compares it with all ten pad names, finds no match and returns std::nullopt. With the new entry it returns PadButton::DpadUp, which is also what "up" returns there. KeyFromName("dpup") returns std::nullopt both before and after, and that is the point of the name, since only one of the two functions accepts it.

The key side mirrors this. KeyFromName("arrowleft") gives std::nullopt now and will give Key::Left, while PadButtonFromName("arrowleft") keeps returning std::nullopt. For the face buttons, "north" will give PadButton::North, the value that "y" gives already. The old directions do not move: KeyFromName("up") is still Key::Up and PadButtonFromName("up") is still PadButton::DpadUp, so the ambiguity goes away only for scripts that adopt the new names.

Matching stays exact. "DpUp", "South" and "ArrowUp" give std::nullopt, just as "Enter" does according to the comment on KeyFromName. Relaxing the case would be a separate decision, because it would change the answer for strings that are rejected today. An empty string also matches no entry in either table, so it still gives std::nullopt.

The table type deserves attention as well. Both are std::array with the size written out, and the key comment warns that this size must grow with each added entry. If the number is too large, the surplus pairs are value-initialised, so an empty name would silently match one of them. If it is too small, the code does not compile. Since I am adding twelve entries across the two tables, I prefer plain constexpr arrays of std::pair whose length comes from the initialiser. The range-based loops accept those unchanged, and the warning about the size can go. The include of <array> then gives way to <utility>, which is where std::pair is declared.

The comments have to follow the behaviour. The one on KeyFromName should say which names are shared with the D-pad and which belong to keys alone. The one on PadButtonFromName should limit its warning to the four shared directions and introduce the D-pad and position names. I also want the opening comment to mention the name lookup, since it speaks only of controllers. The signatures declared in Keys.h stay the same, so callers need no change. The pad names listed in its comment remain valid, although that list does not include the new ones.

A test should check each of the twelve new names against its enum value, and check that the other function rejects the same string. It should also check the old names, above all "up" through both functions, because that pair shows that the shared meaning survives. One mixed-case spelling such as "South" should still give std::nullopt. The lookups are pure functions over constant tables, so these checks need no SDL subsystem and no connected pad. Any existing test that expects one of the new strings to be unknown would have to be looked at, but that is improbable given how specific the strings are.

@@ -1,10 +1,11 @@
 // Game controllers through SDL's game controller API: every pad that SDL knows a mapping for is opened
 // when it appears and closed when it goes; their buttons reach Input as SDL events.
+// The names that input scripts use for keys and pad buttons are looked up here too.
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -87,37 +88,58 @@
 int Input::padCount() { return int(P().controllers.size()); }
 
 // Matches exactly, case included: "Enter" gives nullopt, while "enter" and "return" both give
-// Key::Return. The array size is written out and must grow with each added entry.
+// Key::Return. Each arrow key has two names: "up", "down", "left" and "right" are D-pad names in
+// PadButtonFromName as well, while "arrowup", "arrowdown", "arrowleft" and "arrowright" name keys
+// alone.
 std::optional<Key> KeyFromName(std::string_view n) {
-  static constexpr std::array<std::pair<std::string_view, Key>, 11> names{{{"space", Key::Space},
-                                                                           {"enter", Key::Return},
-                                                                           {"return", Key::Return},
-                                                                           {"escape", Key::Escape},
-                                                                           {"tab", Key::Tab},
-                                                                           {"up", Key::Up},
-                                                                           {"down", Key::Down},
-                                                                           {"left", Key::Left},
-                                                                           {"right", Key::Right},
-                                                                           {"f11", Key::F11},
-                                                                           {"shift", Key::Shift}}};
+  static constexpr std::pair<std::string_view, Key> names[] = {
+      {"space", Key::Space},
+      {"enter", Key::Return},
+      {"return", Key::Return},
+      {"escape", Key::Escape},
+      {"tab", Key::Tab},
+      {"up", Key::Up},
+      {"down", Key::Down},
+      {"left", Key::Left},
+      {"right", Key::Right},
+      {"arrowup", Key::Up},
+      {"arrowdown", Key::Down},
+      {"arrowleft", Key::Left},
+      {"arrowright", Key::Right},
+      {"f11", Key::F11},
+      {"shift", Key::Shift},
+  };
   for (auto& [name, k] : names)
     if (name == n) return k;
   return std::nullopt;
 }
 
 // "up", "down", "left" and "right" mean the D-pad here but the arrow keys in KeyFromName, so a
-// caller must know which device a name belongs to.
+// caller that accepts these four must know which device they belong to. "dpup", "dpdown", "dpleft"
+// and "dpright", spelled as in SDL's mapping strings, name the D-pad alone.
+// The face buttons go by letter or by position, as PadButton has them: "a" and "south" both give
+// PadButton::South. Matches exactly, case included, like KeyFromName.
 std::optional<PadButton> PadButtonFromName(std::string_view n) {
-  static constexpr std::array<std::pair<std::string_view, PadButton>, 10> names{{{"a", PadButton::South},
-                                                                                 {"b", PadButton::East},
-                                                                                 {"x", PadButton::West},
-                                                                                 {"y", PadButton::North},
-                                                                                 {"back", PadButton::Back},
-                                                                                 {"start", PadButton::Start},
-                                                                                 {"up", PadButton::DpadUp},
-                                                                                 {"down", PadButton::DpadDown},
-                                                                                 {"left", PadButton::DpadLeft},
-                                                                                 {"right", PadButton::DpadRight}}};
+  static constexpr std::pair<std::string_view, PadButton> names[] = {
+      {"a", PadButton::South},
+      {"b", PadButton::East},
+      {"x", PadButton::West},
+      {"y", PadButton::North},
+      {"south", PadButton::South},
+      {"east", PadButton::East},
+      {"west", PadButton::West},
+      {"north", PadButton::North},
+      {"back", PadButton::Back},
+      {"start", PadButton::Start},
+      {"up", PadButton::DpadUp},
+      {"down", PadButton::DpadDown},
+      {"left", PadButton::DpadLeft},
+      {"right", PadButton::DpadRight},
+      {"dpup", PadButton::DpadUp},
+      {"dpdown", PadButton::DpadDown},
+      {"dpleft", PadButton::DpadLeft},
+      {"dpright", PadButton::DpadRight},
+  };
   for (auto& [name, b] : names)
     if (name == n) return b;
   return std::nullopt;
